The tests for a window going away leave three things unchecked. The simulated late events never include a clipboard change, although the menu commands follow the clipboard. The checks only show that the late moment was reached, not which window a command would find as active then. Also, only one window is ever open, while in practice a second one often stays, with its own commands still running. Please cover the clipboard, check that no window counts as active at that moment, and test both the desk and an issue window going while the other stays usable.

LateFocus is the probe of this test. It is a child of the sheet, so its destructor runs while the window's widgets are being destroyed. There it makes the window active again, emits focusChanged and sends a ShortcutOverride key through qApp. Its comment says that every hook of the commands runs, but the commands hook three things: focus, clipboard and keys. Nothing in the destructor announces a clipboard change, so a command that stayed connected to the clipboard would pass this test unnoticed.

The second weakness is what the test asserts. After delete window it checks LateFocus::reached, which proves that the destructor ran and the process survived. It does not say whether AppWindow::active() still handed out the half-destroyed window. A read of freed memory often does not crash, so surviving is weak evidence. AppWindow::active() is documented to return the active window only when it is one of ours and not going away, which gives me an exact value to expect.

I therefore record AppWindow::active() in a static member, found, directly after setActiveWindow(window_) and before the three events. The order matters, because focus handling could change the active window later, and I want the answer for the moment when the window system has just reported the dying window. Keeping it in a static follows how reached already works, since the probe is gone by the time the test can look. I expect nullptr rather than merely something other than the old pointer, because comparing with a deleted window's address says less about the contract.

A null found could also come from a probe that never ran, since found starts as nullptr. The check on reached stays in front of it for that reason. I also add a check before the window goes: once it is active, AppWindow::active() must be that window. For the desk case, the sequence is then the desk before the delete, and nullptr with reached true during it. Today the same run yields only reached == true, and it would yield that even if AppWindow::active() still returned the desk.

For the clipboard I emit dataChanged on the application's clipboard instead of setting text. The probe already emits focusChanged by hand, so this is the same technique, and it leaves the clipboard's contents alone. It also delivers the signal at once, inside the destructor, whereas a real clipboard change may be announced later on some platforms, when the window is completely gone.

The third gap is the number of windows. With one window open, the only commands around belong to the window being destroyed, and those are told to stop. With two windows, the commands of the remaining one are still hooked when the late events arrive, so they do run while the other window is half gone. That is the situation in which a careless lookup of the active window would do harm, so it deserves its own test rather than another entry in cases, whose open function returns a single window.

The new test runs once with the desk going and once with the issue window going. Each window shows its own notebook, because the desk brings forward an existing window for a notebook that already has one. The staying window is shown and activated first and the going one last, so the going one is active when it is destroyed. When deskGoes is true, going is the DeskWindow: found must be nullptr, and after setActiveWindow(staying.get()) AppWindow::active() must be the IssueWindow. When it is false, the roles are swapped and the same expectations hold.

I also keep the staying window's focusedIssue() from before and compare it afterwards, so the test pins down that its notebook is the same model and not just some non-null one. I do not wait for activation a second time. Making the staying window active through QApplication takes effect immediately, whereas waiting would depend on whether the platform moves the focus by itself after a window disappears. I leave the menu titles and enabled states alone, since their exact values depend on the lesson's state and belong in tests of the commands.

Both tests need the sheet as the probe's parent, so the cast from the pane to its scroll view moves into a small helper, sheetOf. Ownership needs some care: the two windows are held by unique_ptr declared after TestApp, so a failed assertion still destroys them before the context and its library. The kept model is declared after both windows, so it is released before the staying window is destroyed. Setting the active window to nullptr at the end keeps one round from leaking into the next, as the existing test does.

@@ -9,10 +9,13 @@
 #include "app/Router.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace nolby;
 using nolby::test::TestApp;
@@ -20,23 +23,32 @@
 namespace {
 
 // Goes with the window's widgets; as it goes, the window system still reports the window
-// active, focus moves and a key is about to be matched against the shortcuts: every hook of
-// the commands runs while the window is half gone.
+// active, focus moves, the clipboard changes and a key is about to be matched against the
+// shortcuts: every hook of the commands runs while the window is half gone. Keeps which
+// window the commands would have found active then.
 class LateFocus final : public QObject {
 public:
     LateFocus(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
     ~LateFocus() override {
         QApplication::setActiveWindow(window_);
+        found = AppWindow::active();
         emit qApp->focusChanged(nullptr, nullptr);
+        emit QApplication::clipboard()->dataChanged();
         QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::sendEvent(qApp, &key);
         reached = true;
     }
     static inline bool reached = false;
+    static inline AppWindow* found = nullptr;
 
 private:
     QWidget* window_;
 };
+
+// The sheet of the notebook the window shows.
+QWidget* sheetOf(AppWindow* window) {
+    return static_cast<IssuePane*>(window->findChild<IssueView*>()->pane(0))->scroll();
+}
 
 }  // namespace
 
@@ -65,14 +77,49 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_NE(window->focusedIssue(), nullptr);
+        EXPECT_EQ(AppWindow::active(), window);
         // The sheet has the keyboard, as after writing in it.
-        QWidget* sheet = static_cast<IssuePane*>(window->findChild<IssueView*>()->pane(0))->scroll();
+        QWidget* sheet = sheetOf(window);
         sheet->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->hasFocus(); }, 5000));
         LateFocus::reached = false;
         new LateFocus(window, sheet);
         delete window;
         EXPECT_TRUE(LateFocus::reached);
+        EXPECT_EQ(LateFocus::found, nullptr);
         QApplication::setActiveWindow(nullptr);
     }
 }
+
+// A second window stays open, its commands still hooked while the first one goes: no window
+// counts as active then, and the one that stays does again once it is activated.
+TEST(WindowGoing, TheWindowThatStaysIsActedOnAfterwards) {
+    for (const bool deskGoes : {true, false}) {
+        SCOPED_TRACE(deskGoes ? "the desk goes" : "the issue window goes");
+        Router::shared().pendingQuestion.set({});
+        TestApp app;
+        const Notebook inDesk = app.context->library->create(1600, 600);
+        const Notebook inWindow = app.context->library->create(1600, 600);
+        auto desk = std::make_unique<DeskWindow>(app.context, [](const Uuid&) {});
+        desk->deskView()->show(inDesk);
+        std::unique_ptr<AppWindow> going = std::move(desk);
+        std::unique_ptr<AppWindow> staying = std::make_unique<IssueWindow>(app.context, inWindow.id);
+        if (!deskGoes) std::swap(going, staying);
+        for (AppWindow* window : {staying.get(), going.get()}) {
+            window->show();
+            QApplication::setActiveWindow(window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
+        const std::shared_ptr<NotebookModel> kept = staying->focusedIssue();
+        ASSERT_NE(kept, nullptr);
+        LateFocus::reached = false;
+        new LateFocus(going.get(), sheetOf(going.get()));
+        going.reset();
+        EXPECT_TRUE(LateFocus::reached);
+        EXPECT_EQ(LateFocus::found, nullptr);
+        QApplication::setActiveWindow(staying.get());
+        EXPECT_EQ(AppWindow::active(), staying.get());
+        EXPECT_EQ(staying->focusedIssue(), kept);
+        QApplication::setActiveWindow(nullptr);
+    }
+}
